The archive tests do not check the stored bytes of string arrays or exercise the option to write them as narrow strings, so a mistake there could pass unnoticed. Pin the bytes of both encodings, and check that arrays in either encoding, or mixing the two, read back correctly.

WriteStringArray takes a flag that selects wide or narrow strings, and the flag defaults to wide. The table rows around the "wide" and "count 65535" cases fix the bytes of a single wide string and of bare element counts, but they do not show how a count and its strings combine in an array. A writer that ignored the flag would still produce an array that loads correctly, because ReadString accepts both forms. A round trip alone therefore cannot catch that mistake, and the stored bytes have to be compared as well.

The existing table is the right place for the bytes, since each row already pairs a write callback with its expected prefix. Storing "a" and "b" with the default flag should give 02 00, then FF FE FF 01 61 00 and FF FE FF 01 62 00. Storing "hi" and an empty string with the flag set to false should give 02 00 02 68 69 00. The present rows do not look at either output. The new rows spell out the whole array, although the loop compares only as many bytes as the row lists.

For reading, I prefer a separate test to more assertions in the owned-object test, whose subject is ownership. The new test stores the same three texts with the flag false and then true, and expects equal texts and zero bytes remaining each time. The texts include an accented letter, which takes two UTF-8 bytes in narrow form and one 16-bit unit in wide form, and an empty string at the end.

A mixed array needs hand-made bytes, because one WriteStringArray call applies one flag to the whole array. The input 02 00 01 61 FF FE FF 01 E9 00 holds a narrow "a" and a wide e-acute, and should load as those two UTF-8 strings. This pins down that the encoding is decided for each string by its own prefix. The archive code itself needs no change.

@@ -113,6 +113,10 @@
       {"wide", [](CArchive& ar) { ar.WriteWideString("a\xC3\xA9"); }, {0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 0xE9, 0}},
       {"count 5", [](CArchive& ar) { ar.WriteCount(5); }, {0x05, 0x00}},
       {"count 65535", [](CArchive& ar) { ar.WriteCount(65535); }, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+      {"wide string array", [](CArchive& ar) { ar.WriteStringArray({"a", "b"}); },
+       {0x02, 0x00, 0xFF, 0xFE, 0xFF, 0x01, 'a', 0, 0xFF, 0xFE, 0xFF, 0x01, 'b', 0}},
+      {"narrow string array", [](CArchive& ar) { ar.WriteStringArray({"hi", ""}, false); },
+       {0x02, 0x00, 0x02, 'h', 'i', 0x00}},
   };
   for (const Case& c : cases) {
     const Bytes bytes = Stored(c.write);
@@ -257,6 +261,19 @@
   EXPECT_EQ(in.Remaining(), 0u);
 }
 
+TEST(Archive, StringArraysReadBackInEitherEncoding) {
+  const std::vector<std::string> texts = {"Frame", "Edge \xC3\xA9", ""};
+  for (bool wide : {false, true}) {
+    CArchive in(Stored([&](CArchive& ar) { ar.WriteStringArray(texts, wide); }));
+    EXPECT_EQ(in.ReadStringArray(), texts) << "wide " << wide;
+    EXPECT_EQ(in.Remaining(), 0u) << "wide " << wide;
+  }
+  // Each string has its own prefix, so one array may hold a narrow string and then a wide one.
+  CArchive mixed(Bytes{0x02, 0x00, 0x01, 'a', 0xFF, 0xFE, 0xFF, 0x01, 0xE9, 0x00});
+  EXPECT_EQ(mixed.ReadStringArray(), (std::vector<std::string>{"a", "\xC3\xA9"}));
+  EXPECT_EQ(mixed.Remaining(), 0u);
+}
+
 TEST(Archive, AnObjectFreedWhileTheArchiveIsOpenCannotBeReferencedAgain) {
   CTestShape parent, kept;
   parent.name = "parent";
